In a file viewer page, two Edit commands that only read the text do nothing. Copying the selection to a file ends before the save dialog appears, and the Goto Line dialog does not open, although the status bar's own line prompt already works in a viewer.

Please make both commands work in viewer pages. The copied text should be written as UTF-8 with LF between lines. With nothing selected in a viewer, copying should still do nothing. In a viewer, a line number past the end should go to the last line from the dialog and the status bar prompt. Editor pages must behave as before.

Pastetofile1Click and GotoLineExecute both start by asking the notebook for the active editor and return when there is none. On a viewer page ActiveEditor() yields null, so both commands stop at once, without a dialog or a message. Neither command changes the page: one reads the selection and writes it to another file, the other moves the caret. The comment in Pastetofile1Click already uses that argument to accept a read-only editor, and it holds just as well for a viewer.

The gap is awkward because the rest of the window treats viewers as pages with a caret and a selection. StatusBarGotoLine has a viewer branch that calls gotoLine, and its comment even names the difference from GotoLineExecute. The window's state also carries activeHasSelection, so the menu item for copying is probably enabled for a selection in a viewer and then does nothing. Which conditions enable the two menu actions still has to be checked, because that decision is made elsewhere.

For copying, the command needs three things from the page: the selected lines, the line end to put between them and the encoding. Today all three come from the editor pointer at different points of the function. I collect them in one small struct, PageSelection, filled by a file-local function that asks for the editor first and the viewer second. The rest of Pastetofile1Click then works on that struct and no longer needs to know which kind of page it came from.

The alternative is a second branch for viewers inside Pastetofile1Click. That would either duplicate the encoding, the saving and the error message, or scatter conditionals through the function. A private member function would need a declaration in MainWindow.h, and nothing outside this file needs it. Free functions in an unnamed namespace that take the notebook are enough.

An editor knows its usualLineEnd() and encoding(), and those two values go on being used for editor pages. FileViewer declares neither, so the viewer's selection needs fixed values. I choose LF and UTF-8, as the defaults of the struct. UTF-8 can hold the accented characters a viewer may show, and a hexadecimal dump has no line ends of its own to preserve anyway.

This choice has a visible cost. When the viewed file uses CRLF or Latin-1, the copied excerpt is not byte for byte what that file holds: the breaks become LF, and a character such as "é" takes two bytes instead of one. Reading the viewed file again to find its conventions would add a second way to fail, and it would mean nothing for a dump. I state the fixed format in the comment so that nobody expects the exactness that editor pages give.

Splitting the text works the same way for both kinds of page. TextCursor documents that selectedText() gives each line break as U+2029, like Qt's text cursors, and a FileViewer is a QPlainTextEdit, which uses Qt's own. One helper can therefore split at QChar::ParagraphSeparator for either. As an example, take a viewer showing "alpha", "beta" and "gamma" with the first two lines selected up to the end of "beta". Under the present lines the command returns before askSaveFile. Under the new lines the list is "alpha", "beta", the ends are Lf and None, and the encoder should produce "alpha", one LF and "beta", ten bytes without a final line end.

An empty selection needs a decision. In an editor the split yields one empty string, so the command goes on and writes an empty file, and I leave that alone. In a viewer the command does nothing today, and there is no reason to start offering a save dialog that could only replace a file with an empty one. The function therefore returns nothing for a viewer without a selection, and the command ends before the dialog, just as it does when no page is open.

The selection is now copied before the save dialog opens instead of after it. For an ordinary modal dialog the result is the same. It also means that the command holds no page pointer while the dialog runs, so a page that is reloaded in the meantime cannot affect what gets written.

GotoLineExecute changes its entry test to activeTextBox(), which is null only when the active page is neither an editor nor a viewer. After the dialog is accepted, the jump goes through a file-local function that looks up the active page and limits the number to its lines. For an editor this gives the same call as before, with focus on and selecting off. In an editor of 120 lines, 900 still becomes 120 and 0 still becomes 1, and a viewer of 120 lines now gets the same two results.

StatusBarGotoLine ends with its own pair of branches, and they differ slightly. The editor's number is limited with std::min, while the viewer receives the typed number as it is. For 900 in a viewer of 120 lines the present code calls gotoLine(900), and what happens then depends on FileViewer. With the shared function the call is gotoLine(120). Using one function for both commands keeps them from drifting apart, and the result no longer depends on how gotoLine treats a number past the end.

The check in front of that jump stays as it is. An answer that is no number, zero or negative still ends the status bar command without a message, so the lower limit in the shared function matters only for the dialog. I write the limit as a max around a min instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one. That way the function needs no assumption about what a viewer reports as its line count for an empty file.

Several comments become false and have to change along with the code. The one in Pastetofile1Click speaks of read-only editors alone, the one above StatusBarGotoLine claims viewers as its speciality, and the one about numbers past the end mentions just the editor. The remark on the selection being exactly what the file holds is now true for editor pages and moves to where that format is chosen. The standard headers for the algorithms, the optional and the vector are included directly, since the file uses all three.

A test should open a viewer page, select two lines, answer the save dialog with a path and compare the written bytes, including the missing final line end. A second case should clear the selection and check that no save dialog is asked for. For an editor, a selection in a CRLF file should still be written with CRLF. For the jump, the status bar prompt is the easy route: 900 in a short viewer must leave caretLine() at the last line, and "0" must leave the caret where it was. The dialog runs its own event loop, so testing GotoLineExecute on a viewer needs a timer that fills in the number and accepts it.

@@ -1,4 +1,6 @@
 // The Edit menu: search and replace, bookmarks, copy from and paste to a file, go to a line.
+// Commands that only read the page's text serve editor and viewer pages; changing the text needs an
+// editor.
 #include "MainWindow.h"
 
 #include "FileDialogs.h"
@@ -18,7 +20,60 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zul {
+
+namespace {
+
+// A page's selection as Pastetofile1Click writes it: the lines, the line end between two of them and
+// the encoding of the bytes. The defaults are the format for viewer pages, which know neither a line
+// end nor an encoding of their own.
+struct PageSelection {
+    QStringList lines;
+    LineEnd lineEnd = LineEnd::Lf;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// The editor's cursor and Qt's own both give a line break in the selected text as U+2029. Splitting
+// an empty text still yields one empty string, so the result always has a last line.
+QStringList SplitSelectedText(const QString& selected) { return selected.split(QChar::ParagraphSeparator); }
+
+// Nothing when the active page is neither an editor nor a viewer, and nothing for a viewer without a
+// selection. An editor without a selection gives one empty line.
+std::optional<PageSelection> SelectionOfActivePage(const QevNotebook& notebook) {
+    PageSelection selection;
+    if (const SyntaxEditor* editor = notebook.ActiveEditor()) {
+        // The selection exactly as the file holds it: its line ends and its encoding.
+        selection.lines = SplitSelectedText(editor->textCursor().selectedText());
+        selection.lineEnd = editor->usualLineEnd();
+        selection.encoding = editor->encoding();
+        return selection;
+    }
+    if (const FileViewer* viewer = notebook.ActiveViewer()) {
+        const QTextCursor caret = viewer->textCursor();
+        if (!caret.hasSelection()) return std::nullopt;
+        selection.lines = SplitSelectedText(caret.selectedText());
+        return selection;
+    }
+    return std::nullopt;
+}
+
+// Out-of-range numbers go to the nearest line: in a file of 120 lines, 900 becomes 120 and 0
+// becomes 1.
+int NearestLine(int line, int lineCount) { return std::max(std::min(line, lineCount), 1); }
+
+// Moves the caret of the active editor or viewer to the line nearest to the number.
+void GoToLineOfActivePage(const QevNotebook& notebook, int line) {
+    if (SyntaxEditor* editor = notebook.ActiveEditor())
+        editor->GotoLine(NearestLine(line, editor->lineCount()), true, false);
+    else if (FileViewer* viewer = notebook.ActiveViewer())
+        viewer->gotoLine(NearestLine(line, viewer->lineCount()));
+}
+
+}  // namespace
 
 // The editor is asked for first and the viewer second. The result is null when the active page is
 // neither, so FindDialogFind and scrollCaretNearTop test it before use.
@@ -208,22 +263,22 @@
 }
 
 void MainWindow::Pastetofile1Click() {
-    SyntaxEditor* editor = notebook_->ActiveEditor();
-    // A read-only editor is accepted here, unlike in InsertfileCtrlKR1Click, because the page's
-    // text is only read.
-    if (!editor) return;
+    // Read-only editors and viewers are accepted here, unlike in InsertfileCtrlKR1Click, because the
+    // page's text is only read. The selection is copied before the dialog opens, so the page itself
+    // is not needed afterwards.
+    const std::optional<PageSelection> selection = SelectionOfActivePage(*notebook_);
+    if (!selection) return;
     const auto chosen = env_.dialogs->askSaveFile(kSaveDialogFilter, 1, saveDialogFolder_, {});
     if (!chosen) return;
     const QString name = QString::fromStdString(WithSourceExtension(*chosen));
-    // The selection exactly as the file holds it: its line ends and its encoding, no terminator.
-    const QStringList lines = editor->textCursor().selectedText().split(QChar::ParagraphSeparator);
-    // One line end for each line, as the encoder takes the two lists side by side. Three selected
-    // lines in a CRLF file give CRLF, CRLF, None. Splitting an empty selection still yields one
-    // empty string, so the back() below has an element to set.
-    std::vector<LineEnd> ends(size_t(lines.size()), editor->usualLineEnd());
+    // One line end for each line, as the encoder takes the two lists side by side, and no terminator
+    // behind the last one. Three lines selected in an editor with a CRLF file give CRLF, CRLF, None;
+    // in a viewer they give LF, LF, None. There is always at least one line, so the back() below has
+    // an element to set.
+    std::vector<LineEnd> ends(size_t(selection->lines.size()), selection->lineEnd);
     ends.back() = LineEnd::None;
     QString error;
-    const auto bytes = EncodeSourceText(lines, ends, editor->encoding(), false, &error);
+    const auto bytes = EncodeSourceText(selection->lines, ends, selection->encoding, false, &error);
     // The order matters: when the text cannot be encoded, the save is not tried and the target
     // file stays as it was. Both steps report through the same error text.
     if (!bytes || !SaveSourceFile(name, *bytes, false, &error))
@@ -233,18 +288,16 @@
 // --- Go to a line ----------------------------------------------------------------------------------------------------
 
 void MainWindow::GotoLineExecute() {
-    SyntaxEditor* editor = notebook_->ActiveEditor();
-    if (!editor) return;
+    // Without an editor or a viewer there is no line to go to, so the dialog is not opened.
+    if (!activeTextBox()) return;
     GotoLineDialog dialog(this);
     dialog.SelectNumber();
     if (dialog.exec() != QDialog::Accepted) return;
-    // Out-of-range numbers go to the nearest line: in a file of 120 lines, 900 becomes 120 and 0
-    // becomes 1.
-    editor->GotoLine(std::clamp(dialog.LineNumber(), 1, editor->lineCount()), true, false);
-}
-
-// Unlike GotoLineExecute this also serves viewer pages, and it takes the number as free text that
-// has to be checked.
+    GoToLineOfActivePage(*notebook_, dialog.LineNumber());
+}
+
+// Serves the same pages as GotoLineExecute, but takes the number as free text that has to be
+// checked.
 void MainWindow::StatusBarGotoLine() {
     if (notebook_->count() == 0) return;
     const auto answer = env_.presenter->askText("Goto Line", "New line number:");
@@ -252,13 +305,10 @@
     bool ok = false;
     const int line = QString::fromStdString(*answer).trimmed().toInt(&ok);
     // Letters, an empty answer and a number too large for an int leave ok false. These, zero and
-    // negative numbers end the command without a message; only a number past the editor's end is
+    // negative numbers end the command without a message; only a number past the page's end is
     // pulled back to its last line.
     if (!ok || line <= 0) return;
-    if (SyntaxEditor* editor = notebook_->ActiveEditor())
-        editor->GotoLine(std::min(line, editor->lineCount()), true, false);
-    else if (FileViewer* viewer = notebook_->ActiveViewer())
-        viewer->gotoLine(line);
+    GoToLineOfActivePage(*notebook_, line);
 }
 
 }  // namespace zul
